The preset tables can be edited into a state that the setup code silently mishandles. A name used twice in a list makes the later row unreachable by name, and an entry other than the custom row that is spelled like the custom alias is shadowed by it. A fractional diffraction order or pixel count is cut to an int without a word.

The build should refuse such tables, and empty names too, with a message that says what is wrong. Command-line and scripting users pick rows by name, so a slip would give them another instrument's numbers. Results for the present tables must stay the same.

The name lookup and the loading step both trust the preset tables. `RowOf` returns the first index whose entry equals the requested name, and `SpectrometerModelRow` tests `CustomModelAlias` before it looks at the list at all. `PageInput` stores `preset.order` and `ccd.pixelCount` through `TruncateToInt`, because the tables hold both as double while the input holds them as int. None of these steps can tell a well-formed table from a damaged one.

Three slips therefore pass unnoticed. If two entries of a list carry the same name, the second one can never be returned. If an entry outside the custom row is spelled like the alias, the alias test wins and the caller gets `CustomModelRow` instead. If an order or a pixel count has a fraction, or lies outside the int range, `TruncateToInt` cuts or saturates it and the calculation continues with a different number. An empty name is a smaller case of the same kind, since an empty text would then select a real row.

This matters because the command line and the Python arguments resolve models and detectors through these two lookups. A wrong row still produces a complete and plausible `SpectrometerInput`, so the person reading the result has no hint that another instrument was calculated. The tables are compile-time constants, so the mistake is already knowable when the program is built, and that is the cheapest moment to report it.

I considered checking at run time, for example by returning `std::nullopt` from `PageInput` when the order is not whole. That would give the empty result a second meaning beside the model row being out of range. `cli/page.cpp` also replaces an empty result with a default `SpectrometerInput`, so the slip would stay hidden there. A `static_assert` costs nothing at run time, changes no signature, and matches the size checks that the presets header already makes on the same tables. I keep the new checks here rather than with those size checks, because they express what this lookup and these truncations need.

For the names, I want the check to use the real lookup instead of a separate comparison of pairs. `RowOf` only loops, compares `std::string_view` values and returns an optional int, so it can be `constexpr` without touching its body. `EveryNameFindsItsRow` then asks whether each entry is non-empty and whether looking it up gives its own index. That covers duplicates directly, and it would still be the right question if the lookup rule changed later. The alias gets its own assertion: a list entry with that spelling is acceptable if it is the custom row, because both paths then agree, so I use `value_or(CustomModelRow)` and compare with `CustomModelRow`.

For the numbers, `IsWholeInt` tests the int range first and converts afterwards. The order of these tests matters, because converting an out-of-range double to int is undefined and would not be a constant expression. A NaN fails the range comparisons and is refused as well. `WholeInEveryRow` takes a pointer to the double member, so one helper serves both the `order` column and the `pixelCount` column. The only new include is `<limits>`.

Take a model list in which rows 1 and 2 are both named "Vorsa-300". Today `SpectrometerModelRow("Vorsa-300")` gives 1, and row 2 cannot be reached by name. With the check, `RowOf` gives 1 while the index is 2, so `EveryNameFindsItsRow` is false and the build stops with the message about model names. Likewise, an order of 1.5 is loaded as 1 today. With the check, `static_cast<int>(1.5)` is 1, which differs from 1.5, and the build stops at the assertion beside that assignment.

The present tables satisfy all of this. The model names and the detector names are distinct and non-empty, the alias "custom" is not a list entry, each order is 1, and the pixel counts are 2000 and 1024. I leave the `TruncateToInt` calls in place, because they still perform the conversion and `CcdPresetAt` can return a pixel count of 0 for a row outside the table. That fallback is whole too, so it needs no assertion of its own.

The assertions are tests in themselves, since a table that breaks a rule does not compile. A run-time test can still pin the other side: each entry of `SpectrometerModelNames` and `CcdNames` should resolve to its own index, `CustomModelAlias` should resolve to `CustomModelRow`, and `PageInput` without overrides should return exactly the order and pixel count that the tables hold. These expectations hold before and after the change, so they guard against `RowOf` being altered by accident.

@@ -1,6 +1,7 @@
 #include "calc/setup.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "calc/numtext.h"
 #include "presets/presets.h"
@@ -8,20 +9,55 @@
 namespace sorvane {
 namespace {
 
+// The first row with this name. Also evaluated at build time, by the table checks below.
 template <std::size_t N>
-std::optional<int> RowOf(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<int> RowOf(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == name) return static_cast<int>(i);
   }
   return std::nullopt;
 }
 
+// Build-time checks of the preset tables: what the lookups and the loading below rely on.
+
+// No entry is empty or hidden behind an earlier entry of the same name.
+template <std::size_t N>
+constexpr bool EveryNameFindsItsRow(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || RowOf(names, names[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The value converts to an int and back unchanged. The range is tested first: converting a
+// double outside it is undefined. NaN fails the range test.
+constexpr bool IsWholeInt(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+         static_cast<int>(value) == value;
+}
+
+// A column the tables hold as double and the input holds as int.
+template <typename Preset, std::size_t N>
+constexpr bool WholeInEveryRow(const std::array<Preset, N>& rows, double Preset::*column) {
+  for (const Preset& row : rows) {
+    if (!IsWholeInt(row.*column)) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+static_assert(EveryNameFindsItsRow(SpectrometerModelNames), "a model name is empty or used twice");
+// The alias is tried before the list, so it would hide another row's entry of the same name.
+static_assert(RowOf(SpectrometerModelNames, CustomModelAlias).value_or(CustomModelRow) == CustomModelRow,
+              "the custom row's alias is the name of another model");
 
 std::optional<int> SpectrometerModelRow(std::string_view name) {
   if (name == CustomModelAlias) return CustomModelRow;
   return RowOf(SpectrometerModelNames, name);
 }
+
+static_assert(EveryNameFindsItsRow(CcdNames), "a detector name is empty or used twice");
 
 std::optional<int> CcdRow(std::string_view name) { return RowOf(CcdNames, name); }
 
@@ -40,6 +76,8 @@
   in.alphaUnit = kDegrees;
   in.beta = preset.beta;
   in.betaUnit = kDegrees;
+  static_assert(WholeInEveryRow(SpectrometerPresets, &SpectrometerPreset::order),
+                "a model's order is not a whole number in the int range");
   in.order = TruncateToInt(preset.order);
   in.centerWavelength = preset.centerWavelength;
   in.focalLength = preset.focalLength;
@@ -51,6 +89,8 @@
   // Loading a detector.
   const CcdPreset ccd = CcdPresetAt(ccdRow);
   in.pixelSize = ccd.pixelSize;
+  static_assert(WholeInEveryRow(CcdPresets, &CcdPreset::pixelCount),
+                "a detector's pixel count is not a whole number in the int range");
   in.pixelCount = TruncateToInt(ccd.pixelCount);
 
   // Shown in the boxes, read back at Calculate. The int boxes ("%d") read back unchanged.
